A colour in a hand-edited record has to be spelled out as four separate channel numbers. A single text such as "#ff8000" under the colour's own key is silently ignored and every channel falls back to its default. Please accept "#rrggbb" (opaque) and "#rrggbbaa" there for channels with no entry of their own. Records that store their channels separately must read as before, and saving stays unchanged.

`readColour` builds four keys by appending each entry of `channelSuffixes` to `key`, and hands every one of them to `readChannel` with the same `loadDefault`. The bare `key` is never looked up. If a record holds "#ff8000" under "c" and has no "c.red", "c.green", "c.blue" or "c.alpha", then with a `loadDefault` of 0 the result is red 0, green 0, blue 0 and alpha 0. The person who typed the text gets a fully transparent black and no hint why. Hand-edited records are already an expected input, because the `finite` read rule exists for them, so the usual way of writing a colour by hand deserves support.

The parameter that `readChannel` already takes for a missing entry is the natural place for this. I read the text under the bare key once, trim it, and let a small helper, `channelDefault`, work out what each channel falls back to. A well-formed text supplies that channel's byte, and any other text leaves `loadDefault` in place. With the same record, the new lines give red 255, green 128, blue 0 and alpha 255, while "#ff800080" gives the same three colours with alpha 128. The digit pairs follow the order of `channelSuffixes`, so the index that picks the suffix also picks the pair.

The alternative is to return early with the parsed colour as soon as the short text is valid. That would let the text override channels stored separately, which is the wrong way round: the program writes all four channels itself, so those entries are the authoritative ones. Treating the text as a fallback keeps them in charge and also settles mixed records. With "#204060" under "c" and 10 under "c.red", the colour reads as red 10, green 64, blue 96 and alpha 255. The consequence for someone editing a saved record is that the four channel entries have to go before the short text takes effect.

A text without alpha digits needs a decision. Using `loadDefault` for alpha would often make the colour invisible, since that default can be 0, so I take 255, which is what the six-digit notation normally means. Texts of another length, such as "#f80", texts with a character that is not a hexadecimal digit, and texts without the leading "#" are not interpreted, and the missing channels then take `loadDefault` as they do now. `writeColour` needs no change, so a colour read from the short text is stored as four numbers the next time it is written. Table-driven loading goes through `readColour` for both colour bytes and packed pixels, so both benefit.

Tests should pin down the six-digit and eight-digit forms, upper-case digits, surrounding spaces, the mixed record above and a malformed text with a `loadDefault` other than 0. Each case should run under `finite`, `asStored` and `wholeNumberLowByte`, because the fallback passes through the read rule and must come out as the same byte under all three.

@@ -20,6 +20,23 @@
     bool isFiniteFloat (double v) { return std::isfinite ((float) v); }
 
     const char* const channelSuffixes[] = { ".red", ".green", ".blue", ".alpha" };
+
+    /** What a channel without an entry of its own reads as: its byte of the short form "#rrggbb" or
+        "#rrggbbaa", whose digit pairs stand in the order of channelSuffixes, or loadDefault when the
+        text is neither. Without alpha digits the colour is opaque. */
+    double channelDefault (const juce::String& shortForm, int channel, double loadDefault)
+    {
+        const juce::String digits = shortForm.substring (1);
+        const bool hasAlpha = digits.length() == 8;
+        if (! shortForm.startsWithChar ('#') || ! (hasAlpha || digits.length() == 6))
+            return loadDefault;
+        // getHexValue32 skips characters that are not digits, so they are ruled out first.
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return loadDefault;
+        if (channel == 3 && ! hasAlpha)
+            return 255.0;
+        return (double) digits.substring (2 * channel, 2 * channel + 2).getHexValue32();
+    }
 
     juce::uint8 readChannel (const SxPropertySet& set, const juce::String& key, double loadDefault, SxStoredRead read)
     {
@@ -62,10 +79,13 @@
 
 SxColourBytes readColour (const SxPropertySet& set, const juce::String& key, double loadDefault, SxStoredRead read)
 {
+    // A hand-edited record may give the colour as one text under the bare key. It only stands in for
+    // loadDefault, so a channel stored under its own key always wins. writeColour never writes it.
+    const juce::String shortForm = set.getValue (key, {}).trim();
     SxColourBytes colour;
     juce::uint8* channels[] = { &colour.red, &colour.green, &colour.blue, &colour.alpha };
     for (int i = 0; i < 4; ++i)
-        *channels[i] = readChannel (set, key + channelSuffixes[i], loadDefault, read);
+        *channels[i] = readChannel (set, key + channelSuffixes[i], channelDefault (shortForm, i, loadDefault), read);
     return colour;
 }
 
